Sorting a list by a numeric column costs more than its values call for. A column that holds only small numbers on both sides of zero, such as -1, 0 and 5, still has all its keys moved four times, and each move allocates a fresh copy of them. The work should follow how far apart the column's smallest and largest values lie, so that closely spaced numbers sort in a single pass and one sort allocates only one working copy of the keys. The resulting row order, ties included, must stay as it is in both directions, over the full 32-bit range.

At present the numeric branch of Sort runs a fixed loop over four shifts, 0, 8, 16 and 24, and calls CountingSort with 256 buckets for each byte. The byte comes from SortValue, which flips the sign bit of the value and, for descending order, inverts all the bits. The result is right, but the amount of work depends on which bytes differ between the values and not on how spread out the values are.

Zero is where this shows most. After the sign bit is flipped, -1 is 0x7FFFFFFF and 0 is 0x80000000, so these two neighbours differ in all four bytes. A column with just one such pair therefore has two buckets in use in every pass, and the check that skips a pass with a single bucket never applies. Every key is counted four times and moved four times.

Columns without negative numbers pay as well, only less. The upper bytes of small positive numbers are all alike, so those passes move nothing, but CountingSort still reads every key to find that out. Numbers from 0 to 2000 also cross a byte boundary, so they need two moving passes although they have only 2001 possible values.

The second cost is allocation. Each call of CountingSort that moves anything creates its own vector named sorted, fills it, swaps it with keys and then frees the old storage. In a sort with four moving passes, that is four vectors as long as the list, one after another, where one buffer could serve all the passes.

What matters for the order is how far each value lies behind the value that goes first. That is the smallest value when ascending and the largest when descending. If I sort by this distance, the sign disappears, and the longest distance tells me in advance how many digits can matter. So I find the smallest and largest values with std::minmax_element, take the distance between them, and run passes only while that distance still has bits left above the current shift.

The distance has to be computed in unsigned arithmetic. From -2147483648 to 2147483647 the difference does not fit into std::int32_t, but subtraction on std::uint32_t gives 0xFFFFFFFF, which is the true distance. Because first is always the extreme value in the wanted direction, the distance of every key lies between 0 and the longest one, and no wrapped result can land in the wrong place.

Descending order keeps the principle that the present comment states: the sorted keys must not be reversed, since that would turn ties around. Measuring from the largest value downwards achieves the same as inverting the bits. Equal values get equal distances, they share a bucket in every pass, and the passes are stable, so tied rows keep the order in which they entered the sort.

I also widen the digit from 8 to 11 bits. Three digits of 11 bits cover 32 bits, so the widest column needs three passes instead of four, and any column whose values span at most 2047 needs one. The price is 2048 buckets to clear and sum in each pass instead of 256, which is small even for a short list. Sixteen-bit digits would need only two passes at worst, but clearing 65536 counters for a list of a few dozen rows seems a poor trade.

Another way would be to give the numeric branch as many buckets as the span has values, much as the text branch uses one bucket for each rank. That is always a single pass, but two distant values would then ask for billions of counters. It would need a threshold and the digit passes as a fallback, and the digit passes alone already handle narrow columns in one pass.

Take the values 0, -1 and 5 for items 0, 1 and 2, sorted ascending. Today the keys become 0x80000000, 0x7FFFFFFF and 0x80000005. The lowest byte puts them in the order 0, 5, -1, the two middle bytes leave that order but still copy every key, and the top byte finally gives -1, 0, 5. With distances, first is -1 and the keys become 1, 0 and 6. The longest distance is 6, so one pass gives -1, 0, 5, which is the item order 1, 0, 2. Descending, first is 5, the distances are 5, 6 and 0, and one pass gives the items 2, 0, 1.

At the other extreme, take -2147483648, 0 and 2147483647. Ascending, their distances are 0, 0x80000000 and 0xFFFFFFFF, so the loop runs at shifts 0, 11 and 22. The next shift would be 33, and shifting a 32-bit value by that much is undefined, so the loop condition tests shift < 32 before it shifts the longest distance.

Two small cases need attention. An empty list has no smallest or largest value to read, so SortNumberKeys returns before it dereferences the iterators. A column of equal values has a longest distance of 0, and the loop ends without a single pass. In both cases Sort still builds the order and hands it to applyOrder. The check for a single bucket stays useful too, because distances that are all multiples of 2048 leave the lowest digit the same for every key.

For the allocation, CountingSort takes the second buffer from its caller. It is resized only when a pass really moves keys, and the swap leaves two vectors of equal length, so later passes reuse them. The text branch makes one pass and simply passes a local buffer; its buckets and its order stay as they are. The small vector of starts is still created in each pass, which I accept because it does not grow with a numeric list. A few patterns, such as 0 and 3072, now need two moving passes where one byte sufficed, but such columns are rare and the sorted result is the same.

A test should compare the order after Sort with std::stable_sort using CompareNumberAscending and CompareNumberDescending, on lists with many ties and distinct items. The values worth pinning down are spans of 2047 and 2048, where the number of passes changes, numbers on both sides of zero, the two ends of the 32-bit range together, a column of equal values and an empty list. Two sorts in a row on the same pass object, in opposite directions, are worth a case too, since the keys are reordered in place and the second sort starts from the first one's result.

@@ -2,7 +2,8 @@
  * Sorts all of a list's items by one column with stable counting passes. The constructor pairs
  * each item with its number or text rank, in the present row order; Sort reorders these keys in
  * place and hands the items to the row model. Since the keys start in row order and no pass
- * disturbs ties, rows equal in this column stay in the order they had.
+ * disturbs ties, rows equal in this column stay in the order they had. A number column takes only
+ * as many passes as the distance between its smallest and its largest value needs.
  */
 #include "lists/column_sort_pass.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
+// Numbers are sorted by digits of this many bits: 2048 buckets a pass, and three passes for values
+// as far apart as 32 bits allow.
+constexpr unsigned kDigitBits = 11;
+constexpr std::uint32_t kDigitBuckets = 1u << kDigitBits;
+
 int CompareValues(std::int32_t first, std::int32_t second) {
   return first == second ? 0 : (first > second ? 1 : -1);
 }
 
 // A stable counting sort: keys of one bucket keep their order. Gives false, sorting nothing,
-// when every key falls into one bucket.
+// when every key falls into one bucket. The keys are put in order in `spare`, which then changes
+// places with `keys`: passes that share it allocate room for the keys only once.
 template <typename Key, typename BucketOf>
-bool CountingSort(std::vector<Key>& keys, std::size_t buckets, BucketOf bucketOf) {
+bool CountingSort(std::vector<Key>& keys, std::vector<Key>& spare, std::size_t buckets,
+                  BucketOf bucketOf) {
   std::vector<std::size_t> starts(buckets + 1, 0);
   // Counts go one slot up, so that the running sum makes starts[b] the first place of bucket b:
   // counts 2, 0 and 3 become starts 0, 2, 2 and 5.
@@ -36,21 +44,22 @@
     return false;
   }
   std::partial_sum(starts.begin(), starts.end(), starts.begin());
-  std::vector<Key> sorted(keys.size());
+  spare.resize(keys.size());
   for (const Key& key : keys) {
-    sorted[starts[bucketOf(key)]++] = key;
+    spare[starts[bucketOf(key)]++] = key;
   }
-  keys.swap(sorted);
+  keys.swap(spare);
   return true;
 }
 
-// Values as unsigned numbers in the order wanted: a least-significant-byte-first radix sort.
-std::uint32_t SortValue(std::int32_t value, bool ascending) {
-  // Flipping the sign bit puts negative numbers first: -1 becomes 0x7FFFFFFF and 0 becomes
-  // 0x80000000. Descending inverts the bits instead of reversing the sorted keys, which would turn
-  // ties around.
-  const std::uint32_t biased = static_cast<std::uint32_t>(value) ^ 0x80000000u;
-  return ascending ? biased : ~biased;
+// How far a value lies behind the one that goes first: the smallest when ascending, the largest
+// when descending. The subtraction is unsigned, so that it holds for any two values: from
+// -2147483648 to 2147483647 it gives 0xFFFFFFFF. Descending measures from the other end instead of
+// reversing the sorted keys, which would turn ties around.
+std::uint32_t DistanceBehind(std::int32_t first, std::int32_t value, bool ascending) {
+  const auto from = static_cast<std::uint32_t>(first);
+  const auto to = static_cast<std::uint32_t>(value);
+  return ascending ? to - from : from - to;
 }
 
 template <typename Key>
@@ -61,6 +70,29 @@
     items.push_back(key.item);
   }
   return items;
+}
+
+// A least-significant-digit-first radix sort of the values' distances from the one that goes
+// first. Values near each other have short distances, whatever their size and sign: numbers from
+// -5 to 2000 take one pass.
+void SortNumberKeys(std::vector<NumberSortKey>& keys, bool ascending) {
+  if (keys.empty()) {
+    return;
+  }
+  const auto [smallest, largest] = std::minmax_element(
+      keys.begin(), keys.end(),
+      [](const NumberSortKey& a, const NumberSortKey& b) { return a.value < b.value; });
+  const std::int32_t first = ascending ? smallest->value : largest->value;
+  const std::int32_t last = ascending ? largest->value : smallest->value;
+  const std::uint32_t longest = DistanceBehind(first, last, ascending);
+  std::vector<NumberSortKey> spare;
+  // Lowest digit first: each later pass keeps the order of the earlier ones among equal digits.
+  // The passes end with the longest distance's highest digit; equal values need none.
+  for (unsigned shift = 0; shift < 32 && (longest >> shift) != 0; shift += kDigitBits) {
+    CountingSort(keys, spare, kDigitBuckets, [first, ascending, shift](const NumberSortKey& key) {
+      return (DistanceBehind(first, key.value, ascending) >> shift) & (kDigitBuckets - 1);
+    });
+  }
 }
 
 }  // namespace
@@ -110,17 +142,12 @@
 void ColumnSortPass::Sort(bool ascending) {
   std::vector<std::int32_t> order;
   if (m_numeric) {
-    // Lowest byte first: each later pass keeps the order of the earlier ones among equal bytes. A
-    // pass that finds one bucket may be skipped, since it would move nothing.
-    for (int shift = 0; shift < 32; shift += 8) {
-      CountingSort(m_numberKeys, 256, [ascending, shift](const NumberSortKey& key) {
-        return (SortValue(key.value, ascending) >> shift) & 0xFFu;
-      });
-    }
+    SortNumberKeys(m_numberKeys, ascending);
     order = ItemsInKeyOrder(m_numberKeys);
   } else {
     const std::uint32_t last = m_rankCount == 0 ? 0 : m_rankCount - 1;
-    CountingSort(m_textKeys, m_rankCount, [ascending, last](const TextSortKey& key) {
+    std::vector<TextSortKey> spare;
+    CountingSort(m_textKeys, spare, m_rankCount, [ascending, last](const TextSortKey& key) {
       // With 3 ranks, descending turns 0, 1, 2 into 2, 1, 0.
       return ascending ? key.rank : last - key.rank;
     });
